An accept failure that concerns only one queued connection, such as a network error pending on it, or a passing shortage of kernel memory, ends serving for everybody today. The server should keep running through these. A failed connection is skipped quietly, but a long run of such failures is reported and backed off from like running out of descriptors, and that includes aborted connections, which are retried silently without limit now. Recovery must not starve open connections either: after a back-off, a long queue of new connections should be accepted in portions. Failures of the listening socket itself still end serving.

The accept loop sorts the result of accept4 into four cases. A descriptor is served, ECONNABORTED is retried at once, EAGAIN means the queue is empty, and any other error goes through isTemporary. That function knows EMFILE, ENFILE, EINTR, EAGAIN and ETIMEDOUT. An error outside this list sets `error`, breaks out of the loop and stops the event loop. main passes the text that listenAndServe returns to panic, so in practice the process goes down with it.

The list is too short for Linux. There, accept4 may also return a network error that was already pending on the connection it takes from the queue: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH or ENETUNREACH. These say something about one peer and nothing about the listening socket. ECONNRESET belongs with them for the same reason. ENOBUFS and ENOMEM are different again: they are shortages that pass, just as EMFILE does, yet today they are fatal too.

Take ENETDOWN for a listener at [::]:6060. Under the present lines isTemporary returns false, `error` becomes "accept tcp [::]:6060: accept4: " followed by the system's text, and serving ends. With the new lines the connection counts as lost, nothing is written, and the loop goes on to the next one. For ENOMEM the present result is the same end of serving, while the new one is the existing report line and a first delay of 5 ms.

I considered simply adding all of these errors to isTemporary. That would keep the server alive, but one failed peer would then make every other new client wait out a back-off, and would put a line on stderr about something nobody can act on. ECONNABORTED already has the better treatment, so the connection errors join it in isConnectionLost, and only the two shortages go to isTemporary. EAGAIN can leave isTemporary, because the loop handles it before that function is asked.

Skipping without any limit carries a risk of its own, though. ENETDOWN could in principle come back on each call, and the present `continue` after ECONNABORTED would then spin on accept4 without ever returning to the event loop. So I count losses in a row. The first fifteen are silent, and the sixteenth is treated as a temporary failure, with the usual report line and delay. Further losses keep backing off until a connection is accepted or the queue is found empty, since both reset the count. This applies to ECONNABORTED as well, which is a small visible change, but a run of sixteen without one good connection is worth a line.

A lost connection also no longer needs an immediate retry. While the socket is level-triggered, the next event says whether more connections are queued, exactly as it does after a successful accept. Both cases can therefore share the code at the bottom of the loop: a connection has been taken, served or lost, and the loop waits for the next event. Other coroutines get to run between two losses, which the present `continue` does not allow.

The second weakness shows after a back-off. The socket is edge-triggered then, so the loop has to accept until EAGAIN before it may wait. At present it does this in one go, through `if (!levelTriggered) continue;`, and serveConnection starts each new task inline. Connections that are already open get no turn until the queue is empty, and the queue is likely to be at its longest right after a shortage.

I let the loop have a turn after every sixteen connections taken in that mode. With 40 connections queued and no further failure, the present code accepts all 40 and then sees EAGAIN, all without suspending. The new code takes 16, yields, takes 16, yields, takes the last 8 and then sees EAGAIN. Switching back to level-triggered straight after the delay would be another way to get turns, but if the shortage persists it costs two mode changes per attempt, so I keep the present order.

To yield I use the event loop's hop(), which posts the coroutine back to the loop. It is described for threads that have lost the loop, but the post beneath it accepts a handle from any thread, so calling it on the loop's own thread is fine. sleepFor with 0 ms would not do, because it is ready at once and never suspends. Waiting on readable() would be wrong, since in edge-triggered mode there may be no new edge for connections that are already queued. An edge that arrives during the hop is remembered by the Watch, so at worst the next wait completes early and accept4 reports EAGAIN again.

Errors outside both lists, such as EBADF and EINVAL, still end serving with the same text. I leave EOPNOTSUPP fatal on purpose: it can be a pending network error, but it also means that the socket is of a kind that cannot be accepted from, and there stopping is the honest answer. Since the fatal branch now sits beside several surviving ones, I prefer it to finish on the spot. The sequence that stores the text, stops the loop and wakes the waiting thread already exists twice, so it becomes endServing, with the order unchanged.

The comment on the accept loop needs attention too. It runs straight into the one for NoteFrame and so stands above the wrong thing. It should sit directly above acceptLoop, and it has to mention the turns and the skipped connections, because its account of draining until EAGAIN would otherwise be incomplete.

A test would have to substitute accept4 to produce these errors. It should pin down that a single ENETDOWN leaves stderr empty and the next connection is served, that sixteen losses in a row give one report with a 5 ms delay, that ENOMEM backs off instead of ending, and that EINVAL still ends serving with its text. For the turns, an open connection should get an answer while more than sixteen new ones are queued after a back-off. How the event loop interleaves posted coroutines with descriptor events still has to be checked for that last case.

@@ -13,19 +13,27 @@
 namespace orvane::net {
 namespace {
 
+// Failures that pass by themselves: a shortage of descriptors or memory, or
+// a call cut short. The accept loop reports them and backs off.
 bool isTemporary(int err) {
-  return err == EMFILE || err == ENFILE || err == EINTR || err == EAGAIN || err == ETIMEDOUT;
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == EINTR || err == ETIMEDOUT;
 }
 
-// The accept loop. The listening socket is level-triggered while the loop
-// waits on it, so it accepts one connection per event and learns from the
-// next event whether more are queued, instead of calling accept4 until it
-// reports EAGAIN. During an accept error's back-off the socket is switched
-// back to edge-triggered, or the loop would see the pending connection over
-// and over while nobody accepts it; after the back-off it accepts until
-// EAGAIN before it waits again. Ends only with a failure that is not
-// temporary, which it leaves in `error` before it stops the loop and sets
-// `ended`.
+// Failures of the queued connection, not of the listening socket: accept4 on
+// Linux also returns an error already pending on the connection it takes.
+bool isConnectionLost(int err) {
+  return err == ECONNABORTED || err == ECONNRESET || err == EPROTO || err == ENOPROTOOPT || err == ENETDOWN ||
+         err == ENETUNREACH || err == EHOSTDOWN || err == EHOSTUNREACH || err == ENONET;
+}
+
+// From this many lost connections in a row on, the accept loop backs off as
+// for a temporary failure: the cause is probably not the connections'.
+constexpr int kMaxLostInARow = 16;
+
+// How many connections the accept loop takes while it drains the queue after
+// a back-off before the event loop gets a turn.
+constexpr int kMaxTakenInTurn = 16;
+
 // co_await NoteFrame{slot}: puts the coroutine's frame address in `slot`
 // and goes on without suspending.
 struct NoteFrame {
@@ -38,50 +46,73 @@
   void await_resume() const noexcept {}
 };
 
+// Leaves `text` in `error`, stops the loop and wakes who waits for `ended`.
+void endServing(ServeContext& ctx, const std::string& text, std::string& error, std::atomic<bool>& ended) {
+  error = text;
+  ctx.loop.stop();
+  ended.store(true, std::memory_order_release);
+  ended.notify_all();
+}
+
+// The accept loop. The listening socket is level-triggered while the loop
+// waits on it, so it takes one connection per event and learns from the
+// next event whether more are queued, instead of calling accept4 until it
+// reports EAGAIN. During an accept error's back-off the socket is switched
+// back to edge-triggered, or the loop would see the pending connection over
+// and over while nobody accepts it; after the back-off it accepts until
+// EAGAIN before it waits again, with a turn for the event loop after every
+// kMaxTakenInTurn connections. A connection lost in the queue is skipped.
+// Ends only with a failure that is neither temporary nor a connection's own.
 Task acceptLoop(ServeContext& ctx, const Listener& listener, std::string& error, std::atomic<bool>& ended) {
   co_await NoteFrame{ctx.acceptFrame};
   Watch listening(ctx.loop, listener.fd);
   int delayMs = 0;
   if (const std::error_code ec = listening.add(false)) {
-    error = "accept tcp " + listener.localAddress + ": " + ec.message();
-    ctx.loop.stop();
-    ended.store(true, std::memory_order_release);
-    ended.notify_all();
+    endServing(ctx, "accept tcp " + listener.localAddress + ": " + ec.message(), error, ended);
     co_return;
   }
   bool levelTriggered = !listening.setLevelTriggered(true);
+  int lostInARow = 0;
+  int takenInTurn = 0;  // counted only while edge-triggered
   while (true) {
     const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     const int err = fd >= 0 ? 0 : errno;
+    // A connection that failed while it waited in the queue is gone; nothing
+    // to report, unless it is one of many.
+    const bool skipped = isConnectionLost(err) && ++lostInARow < kMaxLostInARow;
     if (fd >= 0) {
       delayMs = 0;
+      lostInARow = 0;
       serveConnection(ctx, fd);
-      if (!levelTriggered) continue;
-    } else if (err == ECONNABORTED) {
-      // A connection that was reset while it waited in the queue is gone;
-      // nothing to report.
-      continue;
     } else if (err == EAGAIN || err == EWOULDBLOCK) {
       // Drained; back to level-triggered if a back-off had switched it off.
       if (!levelTriggered) levelTriggered = !listening.setLevelTriggered(true);
-    } else {
+      lostInARow = 0;
+      takenInTurn = 0;
+      co_await listening.readable();
+      continue;
+    } else if (!skipped) {
       const std::string text = "accept tcp " + listener.localAddress + ": accept4: " + sys::errnoText(err);
-      if (!isTemporary(err)) {
-        error = text;
-        break;
+      if (!isTemporary(err) && !isConnectionLost(err)) {
+        endServing(ctx, text, error, ended);
+        co_return;
       }
       if (levelTriggered) levelTriggered = static_cast<bool>(listening.setLevelTriggered(false));
       delayMs = acceptDelayMs(delayMs);
       const std::string line = acceptErrorLine(text, delayMs, static_cast<long long>(std::time(nullptr)));
       [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
       co_await sleepFor(ctx.loop, delayMs);
+      takenInTurn = 0;
       continue;
     }
-    co_await listening.readable();
+    // One connection was taken, served or lost; more may be queued.
+    if (levelTriggered) {
+      co_await listening.readable();
+    } else if (++takenInTurn == kMaxTakenInTurn) {
+      takenInTurn = 0;
+      co_await ctx.loop.hop();
+    }
   }
-  ctx.loop.stop();
-  ended.store(true, std::memory_order_release);
-  ended.notify_all();
 }
 
 }  // namespace
